The main road test follows only an armed auction that the program wins. Nothing there runs a rival with a higher maximum, a price already past the user's maximum bid, or an auction whose sniping is switched off, although a mistaken bid would cost the user money. Please cover these three endings with the real program and the loopback site, checking both what reached the site and what the data file says afterwards. Besides, every test's setup deletes the review pictures of the window, so a later test throws away what the winning run left. The winning run's pictures should survive the other tests.

The existing test takes one auction from start to finish: it is armed with a maximum bid of 25.00, the rival's hidden maximum is 18.00, and the user ends up the high bidder. That proves the program can bid and win. It says nothing about the auctions it should lose or leave alone, and those are where a mistake costs the user money.

Three endings are worth adding, because each one is decided at a different point. A rival with a higher hidden maximum is only discovered after the bid has gone out. A price already above the user's maximum must stop the bid before it is sent. An auction with sniping switched off must be followed to its end without any bid.

What the program ought to do follows from the contract of `ShouldBidCents`. An automatic bid needs the current bid to be below the amount and needs sniping to be enabled, and automatic amounts are capped at the maximum bid. `IsRefreshDue` also says that refreshes continue after the end until the auction shows as ended, and it names no condition on the enable bit. So even the auctions that get no bid should be saved as ended.

The present fixture cannot express the third case. `WriteDataFile` takes no argument and always calls `SetSnipeEnabled(true)`. I give it an `armed` parameter that defaults to true, so a call without an argument still writes the same file as today. The maximum bid stays at 2500 cents and the quantity at one.

The winning test also holds the whole sequence in its own body: put the auction, store the account, write the file, start, wait, check the exit, and read the file back. Repeating that three times would leave four copies of the same time limits. I move it into `RunPastTheEnd`, which keeps the 20, 12 and 60 second spans, all passed through `Scaled`, together with the checks on the exit status and exit code.

Reading the file back needs some care. The auction pointer belongs to the `CAuctionList` that loaded it, so returning the pointer from the helper would leave it dangling. I copy the values the tests need into a small `SavedOutcome` struct while the list is still alive. The list then goes away at the end of the helper, as it goes away today at the end of the test body.

The helper uses fatal assertions, so it has to return void and hand its results back through references. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, the way the file already calls its other steps. One ordering detail changes: in the winning test the data file is now read before the site's state is checked. If the file cannot be loaded, the test still fails, but it stops before the site checks.

The first new case puts a rival in front with a hidden maximum of 40.00. The program sees the same kind of running auction as in the winning case, so its 25.00 bid should go out, and at least one bid commit must reach the site. The site's proxy bidding should then leave the rival ahead, since 25.00 is below 40.00. The saved auction must be ended and not winning. I don't assert the losing flag, because how it stands once the auction is over is something I would still have to check.

The second case sets the current price to 3000 cents, with the same rival maximum. With a maximum bid of 2500 the comparison is 3000 against 2500, so the condition that the current bid is below the amount is false. The test expects zero bid commits. I count commits and not bid forms, because the commit is the step that binds the user, and whether a form may be fetched earlier is a separate question.

The third case puts the rival's maximum back at 18.00 and switches sniping off. A 25.00 bid would win this auction, so the enable bit is the only thing holding the program back. If that bit were ignored, the site would record a commit and `kUser` would become the high bidder, and both checks would fail. A rival at 40.00 would hide the second of those symptoms, which is why the rival's maximum is an argument of the helper that builds the auction.

A test that expects no bid can pass for the wrong reason, for instance if the program never signed in. Requiring the saved auction to be ended closes that hole. `WriteDataFile` does not mark the auction as ended, so that state has to come from the program having read the page and saved its list at shutdown. The tests also check that the saved maximum bid is still 2500 cents, and in the disarmed case that the auction is still disarmed.

The pictures are a separate weakness that the new tests would make worse. `SetUp` points `screenshots` at `QB_SCREENSHOT_DIR` and removes `main-start.png` and `main-won.png` before every test in the fixture. If the winning test runs first, its `main-won.png` is gone as soon as the next test sets up. If tests run in parallel, another setup could even remove a picture just before the winning test checks that it exists.

I could only move the removal into the winning test, but the other runs would probably still write their own `main-start.png` over the one kept for review. So by default each test gets a `screenshots` folder inside its temporary home, which disappears with it. The winning test calls `KeepPicturesForReview`, which selects the build folder and clears the two old files before the program starts. Its existing checks on both pictures stay as they are, and the shared folder then holds the pictures of that one run.

The cost is time: each new case runs the program for 32 seconds before scaling, just like the winning one. Putting all three auctions into one run would be quicker, but a commit would then have to be matched to its auction through its request parameters, and a failure would be harder to place. I prefer three separate tests with plain counts of commits. The comment at the top of the file has to mention the new endings, and it can now truthfully say that the pictures kept are those of the winning run.

@@ -1,8 +1,10 @@
 // The main road end to end: the real program, started with a data file and an account, against
 // the loopback auction site. It signs in, refreshes the armed auction, bids in its last seconds,
 // sees it won, and saves the outcome when it shuts down. Pictures of its window at start and
-// after the win are kept in <build>/screenshots/ for review. A start that offers a rescue copy
-// runs no auction until its question is answered.
+// after the win are kept in <build>/screenshots/ for review (the winning run's only). Auctions
+// that it must not win end the same way: one with a higher rival, one whose price has passed the
+// maximum bid and one that is not armed. A start that offers a rescue copy runs no auction until
+// its question is answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 
 constexpr const char* kItem = "110044556677";
 constexpr const char* kUser = "testbuyer";
+constexpr const char* kRival = "rivalbuyer";
 constexpr const char* kPassword = "s3cret&pass";  // the loopback site's default account
 
 class MainRoadTest : public ::testing::Test {
@@ -49,9 +52,9 @@
         std::filesystem::create_directories(dataFolder + "/Thumbs");
         std::filesystem::create_directories(home.path() + "/run");
         ::chmod((home.path() + "/run").c_str(), 0700);
-        screenshots = std::string(QB_SCREENSHOT_DIR);
+        // Gone with the test, unless it calls KeepPicturesForReview.
+        screenshots = home.path() + "/screenshots";
         std::filesystem::create_directories(screenshots);
-        for (const char* name : {"main-start.png", "main-won.png"}) std::filesystem::remove(screenshots + "/" + name);
     }
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
@@ -76,15 +79,15 @@
         theSettings.Clear();
     }
 
-    // The data file with the auction armed: maximum bid 25.00, one item.
-    void WriteDataFile() {
+    // The data file with the auction, armed or not: maximum bid 25.00, one item.
+    void WriteDataFile(bool armed = true) {
         CAuctionList list;
         ASSERT_TRUE(list.AddGroup("Root", "General Group"));
         auto item = std::make_shared<CEbayItemThread>();
         ASSERT_TRUE(item->SetItemNumber(kItem));
         item->SetMaxBidCents(2500);
         item->SetMaxQuantity(1);
-        item->SetSnipeEnabled(true);
+        item->SetSnipeEnabled(armed);
         ASSERT_TRUE(list.FindGroup("General Group")->AddLeaf(item));
         ASSERT_TRUE(list.SaveAuctionFile(dataFolder + "/auctions.qzb")) << list.GetLastError();
     }
@@ -138,6 +141,61 @@
         return count;
     }
 
+    // Sends the pictures of this test's run to <build>/screenshots/ for review, those of an
+    // earlier run removed first. Call it before the program starts.
+    void KeepPicturesForReview() {
+        screenshots = std::string(QB_SCREENSHOT_DIR);
+        std::filesystem::create_directories(screenshots);
+        for (const char* name : {"main-start.png", "main-won.png"}) std::filesystem::remove(screenshots + "/" + name);
+    }
+
+    // Long enough for the program to sign in well before the auction ends.
+    static std::chrono::milliseconds TimeToEnd() { return Scaled(std::chrono::seconds(20)); }
+
+    fakesite::Auction AuctionEndingSoon() const { return fakesite::MakeAuction(kItem, site.Now(), TimeToEnd()); }
+
+    // The same auction with kRival the high bidder, up to a hidden maximum of `rivalMaxCents`.
+    fakesite::Auction AuctionHeldByRival(int64_t rivalMaxCents) const {
+        fakesite::Auction auction = AuctionEndingSoon();
+        auction.highBidder = kRival;
+        auction.highBidderMaxCents = rivalMaxCents;
+        return auction;
+    }
+
+    // What the data file says of the auction kItem once the program has ended.
+    struct SavedOutcome {
+        bool ended = false;
+        bool winning = false;
+        bool armed = false;
+        int64_t maxBidCents = 0;
+        std::string highBidder;
+    };
+
+    // Puts `auction` on the site and runs the program, with the auction on its list, until some
+    // time after the auction's end. Gives the program's output and what it saved.
+    void RunPastTheEnd(const fakesite::Auction& auction, bool armed, std::string& output, SavedOutcome& saved) {
+        site.PutAuction(auction);
+        ASSERT_NO_FATAL_FAILURE(StoreAccount());
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(armed));
+
+        ASSERT_NO_FATAL_FAILURE(Start(TimeToEnd() + Scaled(std::chrono::seconds(12))));
+        const int bound = static_cast<int>((TimeToEnd() + Scaled(std::chrono::seconds(60))).count());
+        ASSERT_TRUE(program.waitForFinished(bound)) << "the program did not end";
+        output = program.readAll().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 0) << output;
+
+        CAuctionList reread;
+        ASSERT_TRUE(reread.LoadAuctionFile(dataFolder + "/auctions.qzb", false)) << reread.GetLastError();
+        CEbayItemThread* item = reread.GetRoot()->FindItem(kItem, true);
+        ASSERT_NE(item, nullptr);
+        saved.ended = item->IsEnded();
+        saved.winning = item->IsWinning();
+        saved.armed = item->IsSnipeEnabled();
+        saved.maxBidCents = item->GetMaxBidCents();
+        saved.highBidder = item->GetHighBidder();
+    }
+
     TempDir home;
     std::string dataHome, dataFolder, screenshots;
     fakesite::FakeSite site;
@@ -145,18 +203,11 @@
 };
 
 TEST_F(MainRoadTest, AnArmedAuctionIsBidOnWonAndTheOutcomeIsSaved) {
-    // The auction ends well after the program has signed in; the rival's maximum is 18.00.
-    const auto left = Scaled(std::chrono::seconds(20));
-    site.PutAuction(fakesite::MakeAuction(kItem, site.Now(), left));
-    ASSERT_NO_FATAL_FAILURE(StoreAccount());
-    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
-
-    ASSERT_NO_FATAL_FAILURE(Start(left + Scaled(std::chrono::seconds(12))));
-    const int bound = static_cast<int>((left + Scaled(std::chrono::seconds(60))).count());
-    ASSERT_TRUE(program.waitForFinished(bound)) << "the program did not end";
-    const std::string output = program.readAll().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 0) << output;
+    // The rival's maximum is 18.00.
+    KeepPicturesForReview();
+    std::string output;
+    SavedOutcome saved;
+    ASSERT_NO_FATAL_FAILURE(RunPastTheEnd(AuctionEndingSoon(), true, output, saved));
 
     // The site took the bid, and the user holds the auction.
     const fakesite::Auction auction = site.GetAuction(kItem);
@@ -164,17 +215,59 @@
     EXPECT_GE(site.CountRequests(fakesite::Endpoint::BidCommit), 1u) << "no bid reached the site";
 
     // The data file on disk holds the outcome.
-    CAuctionList reread;
-    ASSERT_TRUE(reread.LoadAuctionFile(dataFolder + "/auctions.qzb", false)) << reread.GetLastError();
-    CEbayItemThread* item = reread.GetRoot()->FindItem(kItem, true);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->IsEnded());
-    EXPECT_TRUE(item->IsWinning()) << "won: ended with the user the high bidder";
-    EXPECT_EQ(item->GetHighBidder(), kUser);
+    EXPECT_TRUE(saved.ended);
+    EXPECT_TRUE(saved.winning) << "won: ended with the user the high bidder";
+    EXPECT_EQ(saved.highBidder, kUser);
 
     // The pictures for review.
     EXPECT_TRUE(std::filesystem::exists(screenshots + "/main-start.png"));
     EXPECT_TRUE(std::filesystem::exists(screenshots + "/main-won.png")) << output;
+}
+
+// The rival's hidden maximum, 40.00, is above the user's 25.00: the bid goes out and does not win.
+TEST_F(MainRoadTest, AnArmedAuctionWithAHigherRivalIsBidOnAndSavedAsNotWon) {
+    std::string output;
+    SavedOutcome saved;
+    ASSERT_NO_FATAL_FAILURE(RunPastTheEnd(AuctionHeldByRival(4000), true, output, saved));
+
+    EXPECT_GE(site.CountRequests(fakesite::Endpoint::BidCommit), 1u) << "no bid reached the site\n" << output;
+    EXPECT_EQ(site.GetAuction(kItem).highBidder, kRival) << output;
+
+    EXPECT_TRUE(saved.ended) << output;
+    EXPECT_FALSE(saved.winning) << output;
+    EXPECT_NE(saved.highBidder, kUser);
+    EXPECT_EQ(saved.maxBidCents, 2500) << "the user's maximum bid changed";
+}
+
+// The price, 30.00, has passed the user's maximum bid of 25.00 before the program starts.
+TEST_F(MainRoadTest, AnArmedAuctionPricedAboveTheMaximumBidIsNotBidOn) {
+    fakesite::Auction auction = AuctionHeldByRival(4000);
+    auction.currentCents = 3000;
+    std::string output;
+    SavedOutcome saved;
+    ASSERT_NO_FATAL_FAILURE(RunPastTheEnd(auction, true, output, saved));
+
+    EXPECT_EQ(site.CountRequests(fakesite::Endpoint::BidCommit), 0u) << output;
+    EXPECT_EQ(site.GetAuction(kItem).highBidder, kRival) << output;
+
+    EXPECT_TRUE(saved.ended) << "the auction was not followed to its end\n" << output;
+    EXPECT_FALSE(saved.winning) << output;
+    EXPECT_EQ(saved.maxBidCents, 2500) << "the user's maximum bid changed";
+}
+
+// A bid of 25.00 would beat the rival's 18.00, but the user has not armed the auction.
+TEST_F(MainRoadTest, ADisarmedAuctionIsFollowedToItsEndWithoutABid) {
+    std::string output;
+    SavedOutcome saved;
+    ASSERT_NO_FATAL_FAILURE(RunPastTheEnd(AuctionHeldByRival(1800), false, output, saved));
+
+    EXPECT_EQ(site.CountRequests(fakesite::Endpoint::BidCommit), 0u) << output;
+    EXPECT_EQ(site.GetAuction(kItem).highBidder, kRival) << output;
+
+    EXPECT_TRUE(saved.ended) << "the auction was not followed to its end\n" << output;
+    EXPECT_FALSE(saved.winning) << output;
+    EXPECT_FALSE(saved.armed) << "the program armed the auction itself";
+    EXPECT_EQ(saved.maxBidCents, 2500) << "the user's maximum bid changed";
 }
 
 // A rescue copy newer than the data file: while its question is open no auction of either list
